When the system cannot say what is at a path, for example because a folder may not be searched or symbolic links form a loop, `replace_file_durably`, and `write_whole_file` on Windows, claim it is not a regular file. They should report the system's own reason, so that the user knows what to correct.

Both functions ask `absent_or_regular_file` first and answer `kNotRegularFile` whenever it returns false. That function calls `std::filesystem::status` with an `error_code`, but looks only at the resulting type and drops the code. If the status query itself fails for a reason other than absence, the type is neither `not_found` nor `regular`, so the failure is treated like a folder or a device. The message then states something about the file that nobody has established. The CSV backup returns the result of `write_whole_file` to its own caller, so the wrong reason probably ends up in the window.

A `bool` cannot carry the reason, and `absent_or_regular_file` is public, so its signature and its answers have to stay. I put the decision into a local helper, `check_absent_or_regular`, which returns an optional refusal text in the same way as `check_regular`. The public function then only asks whether there is a refusal, so the rule exists once. Calling `status` a second time in each writer to recover the code would duplicate the rule, and the second call could see a different state from the first.

The order of the tests matters. A missing file also sets the `error_code`, yet it is an accepted case, so the type must be compared before the code is consulted. Testing `error` first would refuse to create new files. A folder gives a type without an error, so it still gets `kNotRegularFile`. The refusal still comes before the temporary path is built or the output stream is opened, so nothing at the path is touched.

Take a symbolic link that points to itself on Linux. `status` fails with `ELOOP` and the type is `none`. At present `replace_file_durably` answers "ce n'est pas un fichier ordinaire"; with the helper it answers the system text, typically "Too many levels of symbolic links". For an existing folder, both give "ce n'est pas un fichier ordinaire". A test should pin down these two cases, check that `absent_or_regular_file` still returns false for the loop, and check that an absent path in an existing folder is still created. The loop is a better test input than a folder without search permission, because a test run as root would pass through such a folder.

@@ -72,13 +72,23 @@
 }
 #endif
 
-} // namespace
-
-bool absent_or_regular_file(const std::filesystem::path& path) {
+// The reason not to write at `path`; nothing when it is absent or a regular file.
+std::optional<std::string> check_absent_or_regular(const std::filesystem::path& path) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
-    return status.type() == std::filesystem::file_type::not_found ||
-           status.type() == std::filesystem::file_type::regular;
+    // An absent file sets `error` too, so the type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found ||
+        status.type() == std::filesystem::file_type::regular)
+        return std::nullopt;
+    // The system could not tell what is there (a loop of links, a folder closed to us).
+    if (error) return error.message();
+    return std::string(kNotRegularFile);
+}
+
+} // namespace
+
+bool absent_or_regular_file(const std::filesystem::path& path) {
+    return !check_absent_or_regular(path).has_value();
 }
 
 namespace {
@@ -221,7 +231,7 @@
     if (!file.close()) return OperationResult::failure(last_system_error());
     return OperationResult::success();
 #else
-    if (!absent_or_regular_file(path)) return OperationResult::failure(kNotRegularFile);
+    if (auto refused = check_absent_or_regular(path)) return OperationResult::failure(*refused);
     errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) return OperationResult::failure(last_system_error());
@@ -234,7 +244,7 @@
 }
 
 OperationResult replace_file_durably(const std::filesystem::path& path, std::string_view content) {
-    if (!absent_or_regular_file(path)) return OperationResult::failure(kNotRegularFile);
+    if (auto refused = check_absent_or_regular(path)) return OperationResult::failure(*refused);
     std::filesystem::path temporary = path;
     temporary += ".tmp";
     std::error_code ignored;
